The header benchmark compares our speed with GMime's but says nothing about whether the two sides produce the same results. Both sides' output lengths go into one shared checksum, so a decoder that returned its input untouched would simply look fast. For each comparison, please also print how many bytes each side produces per run. For decoding, print how many values both sides decode alike; for encoding, print how many values each side's output reads back to. The checks must stay outside the timed work, and the existing bench lines, goals and final checksum line must keep their form.

The benchmark times two pairs of calls: our DecodeText against g_mime_utils_header_decode_text, and our EncodeText against g_mime_utils_header_encode_text. Each of the four lambdas in main loops over a list of values and adds the length of every result to sink. That one number is printed at the end as a checksum. It keeps the results in use, but it is the only trace that the output leaves.

The cause of the gap is that sink is shared. The comment in the peer's decoding lambda says that both sides add their length in bytes, "which keeps the two checksums comparable", yet there are no two checksums. Ours, the peer's, decoding and encoding all end up in the same total. If one side produced half the bytes of the other, nobody could tell from the printout which side it was, or even that it happened.

This matters because a rate is only meaningful when both sides do the same job. If our decoder copied an encoded word through as it stands, which the header says it does for a malformed word, it would skip the charset conversion and probably get faster. The ratio would improve, the goal of 0.5 would be easier to meet, and the regression would look like progress. A benchmark should at least show that the work being compared is equivalent.

I want two kinds of evidence. The first is the output size per side, counted during the timed runs themselves, because it costs nothing beyond the additions that are already there. The second is a check of the content, one value at a time, because equal sizes do not prove equal text. The content check has to run after the timing, so that neither its cost nor any converter state that it warms up affects the measured rates.

The timed loops and the checks should go through the same calls with the same arguments; otherwise the check could drift away from what is measured, for example by using another charset or another room than 67. So I give each of the four calls a small function of its own that takes one value, and I let Compare own the loops. Compare then takes the list and two function pointers instead of a byte count and two ready-made closures. It calls TotalSize itself, so a caller can no longer pass the size of the wrong list.

GMime's functions return a string that must be released with g_free. Converting it to std::string inside the timed loop would charge the peer for an extra copy and tilt the ratio in our favour. I therefore return a std::unique_ptr with a deleter that calls g_free. The timed loop takes the length from the raw pointer, and the temporary releases the text at the end of the full expression. That is the same sequence of work as today: call, measure, free. The extra cost is one indirect call per value, and it applies to both sides alike.

For decoding, the natural check is that both decoders agree. I do not want a table of expected texts, because that would repeat the generator's parts in a second form that could go wrong by itself. The one thing to settle is folding. The values are joined by CR LF and a space, and our header only promises to drop white space between two adjacent encoded words. A line break next to plain text may therefore survive on one side and not on the other, and that is a matter of unfolding, not of decoding. So the comparison removes CR and LF from both texts first and leaves spaces alone.

Take the value "Re: meeting on Tuesday", then CR LF and a space, then "Fwd: report". It is 36 bytes long. Suppose our side keeps the fold and the peer drops the CR LF. Today the two results add 36 and 34 to sink, and the 70 disappears into the total. With the new code those bytes go to oursBytes and peerBytes separately, so the difference shows in the size line. The check still counts the value as agreeing, because both texts become "Re: meeting on Tuesday Fwd: report" once the line breaks are gone.

Now suppose that our side returned an encoded word unchanged, still beginning with "=?", while the peer decoded it. Today that only adds a somewhat different length to sink. In the new code the two texts differ, the value does not count as agreeing, and the printed line gives the index of the first such value. The generators use fixed seeds, so the same index points to the same value in the next run, and I can go straight to it in a debugger.

Encoding needs a different check. Two correct encoders may choose different splits, different methods and different amounts of plain text, so comparing their bytes would report differences that are not faults. What must hold is that the encoded form reads back to the original. The plain values contain words and single spaces but no line breaks, so after decoding and removing CR and LF the result should equal the value exactly. For "report meeting", which needs no encoding and fits the room of 67, our header says the text stays as it is, so it trivially reads back.

I read both encodings back with our own decoder. Reading each side with the other's decoder is tempting, but our EncodeText joins its words with a bare CR LF, and the white space of a proper fold is probably added later by the field writers. Whether the peer accepts that unfinished form is not what this benchmark asks. A fault in our decoder could affect both read-back counts, but the decoding check compares that same decoder with GMime's, so the fault has a place to show up.

I considered making a disagreement fail the program through its exit code, and decided against it. Two libraries can legitimately differ on corner cases of header text, and I have no grounds to declare every difference our fault. The program reports counts and still returns 0. The new lines begin with the comparison's name and a colon, as the spread line from Report already does, so anything that picks out lines starting with "bench" is not disturbed.

The final checksum line keeps its text, and its value still means the same thing. Compare returns the bytes of both sides over all its runs, and main adds the two answers to sink. The checks add nothing to it. Dividing each side's total by cRuns for the per-run size is exact, because every run repeats the same calls on the same list and so yields the same number of bytes. The std::function include, which is no longer used, gives way to <memory>, which the owning pointer needs, and <algorithm> now serves std::remove_if.

When trying this out, I would look at a few things. Each comparison should still print one bench line with its old name and the goal of 0.50. Each should be followed by a size line, then by one count line for decoding and two for encoding, each out of 20000. Temporarily making DecodeOurs return its argument should make the agreement count drop and an index appear. If a count falls short of the full list without any such tampering, that is a finding to investigate, not something the benchmark should hide.

@@ -1,12 +1,14 @@
 // Header value decoding and encoding on many subject-like values, next to GMime's header text
 // functions. Prints one "bench" line per comparison: MB/s of input for ours and for the peer, and
-// our ratio (higher is better).
+// our ratio (higher is better). After it come the bytes each side produced per run and, checked
+// outside the timed work, how many values have the right result: a rate means little when the two
+// sides do not do the same job.
 #include <gmime/gmime.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace {
 
 // Each list holds this many values; both generators rebuild the same list on every run because
-// their seeds are fixed.
+// their seeds are fixed, so an index printed by CountPassing names the same value every time.
 constexpr int cValues = 20000;
 
 // Plain, Q and B encoded words in utf-8 and Latin-1, as found in a mailbox's subjects.
@@ -50,6 +52,8 @@
     return values;
 }
 
+// UTF-8 text without any line break, so that an encoded value must read back to exactly itself once
+// the line breaks of the encoding are gone.
 std::vector<std::string> PlainValues() {
     static const char* words[] = {
         "Gr\xC3\xBC\xC3\x9F"
@@ -76,8 +80,54 @@
     return values;
 }
 
+// A string that GMime allocated; it is released with g_free.
+struct TixPeerFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using TixPeerText = std::unique_ptr<char, TixPeerFree>;
+
+// The compared calls, one value each. The timed loops and the checks both go through these, so what
+// is checked is what is timed. The peer's text is not copied, which would count against its rate.
+std::string DecodeOurs(const std::string& value) {
+    return TixMailHeaderFieldList::DecodeText(value, "iso-8859-1");
+}
+
+TixPeerText DecodePeer(const std::string& value) {
+    return TixPeerText(g_mime_utils_header_decode_text(nullptr, value.c_str()));
+}
+
+std::string EncodeOurs(const std::string& value) {
+    return TixMailHeaderFieldList::EncodeText(value, "utf-8", 67, cmNone);
+}
+
+TixPeerText EncodePeer(const std::string& value) {
+    return TixPeerText(g_mime_utils_header_encode_text(nullptr, value.c_str(), "utf-8"));
+}
+
+// Whether a decoder keeps the line breaks of a folded value is no matter of decoding, so the checks
+// compare texts without them.
+std::string WithoutLineBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
+bool DecodersAgree(const std::string& value) {
+    return WithoutLineBreaks(DecodeOurs(value)) == WithoutLineBreaks(DecodePeer(value).get());
+}
+
+// Two good encoders may split a text differently, so their outputs are not compared with each other;
+// each must read back to the value. One decoder, ours, reads both.
+bool OursReadsBack(const std::string& value) {
+    return WithoutLineBreaks(DecodeOurs(EncodeOurs(value))) == value;
+}
+
+bool PeerReadsBack(const std::string& value) {
+    return WithoutLineBreaks(DecodeOurs(EncodePeer(value).get())) == value;
+}
+
 // The rate is measured over input bytes, so encode and decode are both divided by what they read,
-// not by what they produce.
+// not by what they produce; Compare prints the latter on a line of its own.
 std::size_t TotalSize(const std::vector<std::string>& values) {
     std::size_t n = 0;
     for (const auto& v : values)
@@ -88,60 +138,70 @@
 // With an odd count, Summarize's median is the single middle run.
 constexpr int cRuns = 7;
 
-// Ours and GMime over the same values, taking turns; the medians' rates are compared.
-void Compare(const char* name, std::size_t bytes, const std::function<void()>& ours,
-             const std::function<void()>& peer, double goal) {
+// Ours and GMime over the same values, taking turns; the medians' rates are compared. Each side's
+// output is counted apart. Answers the output bytes of both sides over all runs.
+std::size_t Compare(const char* name, const std::vector<std::string>& values,
+                    std::string (*ours)(const std::string&), TixPeerText (*peer)(const std::string&),
+                    double goal) {
+    std::size_t oursBytes = 0;
+    std::size_t peerBytes = 0;
+    const auto figures = ix::bench::InterleavedRates(
+        cRuns, static_cast<double>(TotalSize(values)) / 1e6,
+        [&] {
+            for (const auto& v : values)
+                oursBytes += ours(v).size();
+        },
+        [&] {
+            for (const auto& v : values)
+                peerBytes += std::char_traits<char>::length(peer(v).get());
+        });
     // A rate is reported, so the ratio is ours / peer; for example, ours 40 MB/s against the
     // peer's 80 MB/s gives 0.50, which just meets a goal of 0.5.
-    ix::bench::Report(name, "MB/s", true, cRuns,
-                      ix::bench::InterleavedRates(cRuns, static_cast<double>(bytes) / 1e6, ours, peer), goal);
+    ix::bench::Report(name, "MB/s", true, cRuns, figures, goal);
+    // Every run repeats the same work, so these divisions leave no remainder.
+    std::printf("%s: output per run ours %zu bytes, peer %zu bytes\n", name, oursBytes / cRuns,
+                peerBytes / cRuns);
+    return oursBytes + peerBytes;
+}
+
+// Prints for how many values the check holds, and the index of the first for which it does not. Only
+// a report: the libraries may differ on a corner case without either being wrong.
+void CountPassing(const char* name, const char* what, const std::vector<std::string>& values,
+                  bool (*check)(const std::string&)) {
+    std::size_t passing = 0;
+    std::size_t firstFailing = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (check(values[i]))
+            ++passing;
+        else if (firstFailing == values.size())
+            firstFailing = i;
+    }
+    std::printf("%s: %s for %zu of %zu values", name, what, passing, values.size());
+    if (firstFailing < values.size()) std::printf(", first failure at index %zu", firstFailing);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main() {
-    // GMime has to be initialised before the peer lambdas call its header functions.
+    // GMime has to be initialised before DecodePeer and EncodePeer call its header functions.
     g_mime_init();
-    // Each side adds its result lengths here, so the work's output is used, and the total is
-    // printed at the end.
+    // The output bytes of both sides over all timed runs. The total is printed at the end, so the
+    // work's output is used.
     std::size_t sink = 0;
 
     // The values are built once, outside the timed lambdas, so only decoding is measured.
     const std::vector<std::string> encoded = EncodedValues();
-    Compare(
-        "header_decode_words_vs_gmime", TotalSize(encoded),
-        [&] {
-            for (const auto& v : encoded)
-                sink += TixMailHeaderFieldList::DecodeText(v, "iso-8859-1").size();
-        },
-        [&] {
-            for (const auto& v : encoded) {
-                // The result is a newly allocated C string, which is freed with g_free after its
-                // length has been counted.
-                char* text = g_mime_utils_header_decode_text(nullptr, v.c_str());
-                // Both sides add their output's length in bytes, which keeps the two checksums
-                // comparable.
-                sink += std::char_traits<char>::length(text);
-                g_free(text);
-            }
-        },
-        0.5);
+    constexpr const char* cDecodeName = "header_decode_words_vs_gmime";
+    sink += Compare(cDecodeName, encoded, DecodeOurs, DecodePeer, 0.5);
+    // The checks follow the timing, so they cannot warm anything up for it.
+    CountPassing(cDecodeName, "both decoders agree", encoded, DecodersAgree);
 
     const std::vector<std::string> plain = PlainValues();
-    Compare(
-        "header_encode_text_vs_gmime", TotalSize(plain),
-        [&] {
-            for (const auto& v : plain)
-                sink += TixMailHeaderFieldList::EncodeText(v, "utf-8", 67, cmNone).size();
-        },
-        [&] {
-            for (const auto& v : plain) {
-                char* text = g_mime_utils_header_encode_text(nullptr, v.c_str(), "utf-8");
-                sink += std::char_traits<char>::length(text);
-                g_free(text);
-            }
-        },
-        0.5);
+    constexpr const char* cEncodeName = "header_encode_text_vs_gmime";
+    sink += Compare(cEncodeName, plain, EncodeOurs, EncodePeer, 0.5);
+    CountPassing(cEncodeName, "our encoding reads back", plain, OursReadsBack);
+    CountPassing(cEncodeName, "the peer's encoding reads back", plain, PeerReadsBack);
 
     // Printing the sum keeps every call's result in use.
     std::printf("(checksum %zu)\n", sink);
